The start-up window tests say they cover the binding of events to handlers, but they exercise only the adjustment bar, the button of channel 7 with two mouse buttons, and Exit. A function test or manual motor button wired to the wrong command would pass unnoticed, as would a miswired button on another channel.

Cover all eight channel buttons with the left, right and middle mouse buttons, checking that no other channel's value changes. Cover the buttons that just send one command: the right bytes with the link open, and nothing before Start Protocol. No real serial port may be needed.

The opening comment of these tests promises the binding of events to handlers, and EventsReachTheirHandlers is where that promise is kept. Today that test moves SetChBar to 1023, sends a left and a right press to ChRadio[7], and clicks BtnExit. Those are useful checks, but they stand for a window with many more buttons, most of which exist to put one command on the serial line.

A binding mistake is easy to make and hard to see. The function tests and the manual controls share handlers of nearly identical shape, each differing only in the command code it passes on and, for the function tests, the single-test flag. If Button11 were connected to the handler of Button12, its caption, position and enabled state would all stay correct, and the technician who presses PULSE would start the fish test. Nothing in the present event test would catch that.

The channel part has a smaller version of the same weakness. The loop presses only channel 7 and afterwards looks only at channel 6. If channel 3 were bound to channel 4's label, the test would pass. It would also pass if the press on channel 7 wrote DriveLabel[2] too, because that label is never read there. The comment speaks of any mouse button, yet the middle button is not tried.

For the channels I keep the existing technique, because it is right: a QMouseEvent delivered with QApplication::sendEvent reaches the hidden radio button without the window being shown. I put it inside a loop over all eight channels, add Qt::MiddleButton, and reset all eight drive labels before each press. After the press I read all eight labels, so each press proves both that its own label was written and that the others were left alone.

Take channel 3 and a left press with the bar at 1023. The present test never sends that event. The new loop sets the eight labels to "0", sends the press, and expects "1023" in DriveLabel[3] and "0" in the other seven. For channel 7 the old expectations remain included, with "1023" on channel 7 and "0" on channel 6.

For the commands I need to see bytes, and the window already offers the hook for it: SerialDeviceFactory is public and meant to be replaced by tests. I write a small SerialDevice that opens without complaint, reports nothing waiting, and appends every written byte to a vector. That goes through the window's own path, from the click through the serial component down to the port. Calling SendCommand or Button11Click directly would be shorter, but it would skip the connection between button and handler, which is the very thing under test.

A recording StationObserver would be the other candidate. It has many pure virtual functions and reports mostly state changes, so it would be at least as long as the fake device. The bytes at the device are also the more honest evidence, since they are what the unit under test receives.

The buttons go into one table with their object name, the command code, and the single-test flag their handler sets, if any. The expected bytes come from mv62::PlainCommand with that code, so the test does not repeat the frame format and stays about the wiring. The six function-test rows are Button9, Button11 to Button14 and Button17, where the lamp test has no flag. The other nine are SpeedButton1 to SpeedButton9, which send and do nothing else. Buttons whose handlers do more than send one command stay out of the table, because a single expected byte sequence would not describe them.

With the link open, each row starts from an empty byte vector and cleared flags. For Button11 the test expects exactly PlainCommand(PulseTest) and only the Pulse flag set. If it were wired to the fish handler, the vector would hold PlainCommand(FishTest) and the Fish flag would be set instead, so both the byte comparison and the flag comparison would fail under the name Button11. For SpeedButton1 the bytes must be PlainCommand(MotorPlus) and all five flags in the table must stay false.

Enabled states need care, because click() does nothing on a disabled button. The SpeedButton1 to SpeedButton7 controls sit on a maintenance panel that starts disabled, and SpeedButton8 and SpeedButton9 start disabled themselves. The helper therefore enables Panel3 and the button before clicking. This hides nothing, as the start-up enabled states have their own checks and here the question is only where a click leads. Hidden buttons are no obstacle, since click() does not require visibility.

The state before Start Protocol deserves its own test. The window has no serial component then, so a press must send nothing, and a function test must not leave its flag behind, because a stale flag would later keep a test chain from continuing. The test presses the table's buttons one by one, and after each press expects Comm to be null, the byte vector to be empty, and the button's own flag, if it has one, to be false.

The other hooks matter for robustness. I replace Wait and Pump with functions that do nothing, so that no real delay or nested event processing enters the test. The default ShowError probably opens a message box, which would block an unattended run, so in this fixture an error message becomes a test failure carrying its text. The start itself is an assertion on LinkOpen, because without it the rest of the test would only repeat one cause fifteen times.

Lifetime is the one trap in the fixture. The fake device refers to the vector in the derived fixture, whereas the form is a member of the base fixture, and base members are destroyed after derived ones. Left alone, the form's serial component could outlive the vector its device writes to. Resetting the form in TearDown gives the safe order, and WindowLayout itself needs no change.

The file's opening comment should mention the commands as well, so that a reader knows where to look for them. The new includes cover the serial device interface and the standard types used directly. No production code changes, and the present checks on the bar, channel 7, channel 6 and Exit all remain in force.

@@ -1,6 +1,6 @@
 // The main window as created at start-up: every designed control's place, caption and state, the
-// fonts and colours, the signal display after FormCreate, the binding of events to handlers, and
-// the application's last-resort error display.
+// fonts and colours, the signal display after FormCreate, the binding of events to handlers, the
+// commands the buttons send, and the application's last-resort error display.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,12 +17,16 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "Image32.h"
+#include "SerialDevice.h"
 #include "StationApplication.h"
 #include "Unit1.h"
 #include "WindowDesign.h"
@@ -205,6 +209,41 @@
     return text;
 }
 
+// A serial device that opens at once, never receives anything, and appends every byte written to
+// it to the vector it was given.
+class RecordingDevice : public SerialDevice {
+  public:
+    explicit RecordingDevice(std::vector<std::uint8_t>& written) : written_(written) {}
+    bool Open(const std::string&, SerialOpenError&) override {
+        open_ = true;
+        return true;
+    }
+    bool IsOpen() const override { return open_; }
+    void Close() override { open_ = false; }
+    bool SetQueueSizes(int, int) override { return true; }
+    void PurgeAll() override {}
+    void PurgeInput() override {}
+    bool ApplySettings(const SerialLineSettings&) override { return true; }
+    void SetDtr(bool) override {}
+    void SetRts(bool) override {}
+    bool QueryStatus(std::uint32_t& bytesWaiting, std::uint32_t& errorFlags) override {
+        bytesWaiting = 0;
+        errorFlags = 0;
+        return true;
+    }
+    bool QueryModemStatus(std::uint32_t&) override { return false; }  // no change
+    int Read(std::uint8_t*, int) override { return 0; }
+    bool Write(const std::uint8_t* data, int n) override {
+        written_.insert(written_.end(), data, data + n);
+        return true;
+    }
+    bool Disconnected() const override { return false; }
+
+  private:
+    std::vector<std::uint8_t>& written_;
+    bool open_ = false;
+};
+
 // Each test gets a freshly built TForm1, destroyed with the fixture. Text, colours and visibility
 // changed in one test therefore never reach another.
 class WindowLayout : public ::testing::Test {
@@ -219,6 +258,30 @@
         W* w = form->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+};
+
+// The window with a RecordingDevice behind Start Protocol instead of a real port.
+class WindowCommands : public WindowLayout {
+  protected:
+    std::vector<std::uint8_t> written;
+
+    void SetUp() override {
+        form->SerialDeviceFactory = [this] { return std::make_unique<RecordingDevice>(written); };
+        form->Wait = [](int) {};
+        form->Pump = [] {};
+        form->ShowError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    }
+    // The form goes before written, which its serial device refers to.
+    void TearDown() override { form.reset(); }
+
+    // Clicks a button whatever its enabled state, since click() does nothing on a disabled one.
+    void Press(const char* name) {
+        if (auto* b = Find<QAbstractButton>(name)) {
+            form->Panel3->setEnabled(true);
+            b->setEnabled(true);
+            b->click();
+        }
     }
 };
 
@@ -457,19 +520,26 @@
     // The channel buttons run their handler on any mouse-button press, even hidden.
     form->SetChBar->setValue(1023);
     EXPECT_EQ(form->Label9->text(), "1023");
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        // The drive label is reset before each button, so the right-button pass proves on its own
-        // that it writes the value.
-        form->DriveLabel[7]->setText("0");
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
-                          Qt::NoModifier);
-        // sendEvent delivers straight to the hidden radio button, so the press reaches its handler
-        // without the button being on screen.
-        QApplication::sendEvent(form->ChRadio[7], &press);
-        EXPECT_EQ(form->DriveLabel[7]->text(), "1023");
-    }
-    // Channel 6 stays at "0", so only the pressed channel was written.
-    EXPECT_EQ(form->DriveLabel[6]->text(), "0");
+    for (int l = 0; l < 8; ++l) {
+        SCOPED_TRACE(l);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            // The drive labels are reset before each press, so every press proves on its own that
+            // it writes the value.
+            for (int other = 0; other < 8; ++other) {
+                form->DriveLabel[other]->setText("0");
+            }
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button,
+                              button, Qt::NoModifier);
+            // sendEvent delivers straight to the hidden radio button, so the press reaches its
+            // handler without the button being on screen.
+            QApplication::sendEvent(form->ChRadio[l], &press);
+            // The other channels stay at "0", so only the pressed channel was written.
+            for (int other = 0; other < 8; ++other) {
+                EXPECT_EQ(form->DriveLabel[other]->text(), QString(other == l ? "1023" : "0"))
+                    << "label " << other;
+            }
+        }
+    }
 
     // Exit closes the window.
     form->show();
@@ -478,6 +548,62 @@
     // checks.
     form->BtnExit->click();
     EXPECT_FALSE(form->isVisible());
+}
+
+// A button that sends one plain command, and the flag that marks its test as a single one.
+struct CommandButton {
+    const char* name;
+    std::uint8_t command;
+    bool TSingleTestFlags::*flag;  // nullptr: the button sets no flag
+};
+
+const CommandButton kCommandButtons[] = {
+    {"Button9", mv62::cmd::MotorTest, &TSingleTestFlags::Motor},
+    {"Button11", mv62::cmd::PulseTest, &TSingleTestFlags::Pulse},
+    {"Button12", mv62::cmd::FishTest, &TSingleTestFlags::Fish},
+    {"Button13", mv62::cmd::EepromTest, &TSingleTestFlags::Eeprom},
+    {"Button14", mv62::cmd::IoTest, &TSingleTestFlags::Io},
+    {"Button17", mv62::cmd::LampTest, nullptr},
+    {"SpeedButton1", mv62::cmd::MotorPlus, nullptr},
+    {"SpeedButton2", mv62::cmd::MotorMinus, nullptr},
+    {"SpeedButton3", mv62::cmd::MotorStop, nullptr},
+    {"SpeedButton4", mv62::cmd::CashMotorPlus, nullptr},
+    {"SpeedButton5", mv62::cmd::CashMotorMinus, nullptr},
+    {"SpeedButton6", mv62::cmd::CashMotorStop, nullptr},
+    {"SpeedButton7", mv62::cmd::HomePosition, nullptr},
+    {"SpeedButton8", mv62::cmd::DefaultDac, nullptr},
+    {"SpeedButton9", mv62::cmd::EepromFill, nullptr},
+};
+
+TEST_F(WindowCommands, ButtonsSendTheirOwnCommandOnTheOpenLink) {
+    form->Button3->click();
+    ASSERT_TRUE(form->LinkOpen);
+    for (const CommandButton& b : kCommandButtons) {
+        SCOPED_TRACE(b.name);
+        written.clear();  // also drops what Start Protocol itself sent
+        form->SingleTest.ClearAll();
+        Press(b.name);
+        const std::vector<std::uint8_t> expected = mv62::PlainCommand(b.command);
+        EXPECT_EQ(written, expected);
+        // Only the button's own flag is set.
+        for (const CommandButton& other : kCommandButtons) {
+            if (other.flag != nullptr) {
+                EXPECT_EQ(form->SingleTest.*other.flag, other.flag == b.flag) << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(WindowCommands, ButtonsSendNothingBeforeStartProtocol) {
+    for (const CommandButton& b : kCommandButtons) {
+        SCOPED_TRACE(b.name);
+        Press(b.name);
+        EXPECT_EQ(form->Comm, nullptr);
+        EXPECT_TRUE(written.empty());
+        if (b.flag != nullptr) {
+            EXPECT_FALSE(form->SingleTest.*b.flag);
+        }
+    }
 }
 
 // An object whose event handling fails the way a faulty handler would.
